The realm tests check that the acceptor takes the client's token, but not whom it takes the client for. The source name output of gss_accept_sec_context is passed as null, so a context set up for the wrong principal would go unnoticed. Tokens the acceptor ought to turn down are not covered either. Please have the completed token loop and the Negotiate header test confirm that the service sees client@KO.TEST. Please also cover a ticket that the KDC issues for a different service of the realm, which our acceptor must refuse without reporting a client.

The two places where this suite calls accept both pass null for the source name. In establish the arguments after the input buffer are three nulls, the output buffer, the flags and two more nulls. In the Negotiate test they are three nulls, the output buffer and then nulls to the end. The second of those three nulls is the KoGssName pointer, which is where the library reports the authenticated initiator. The tests therefore learn that some token was acceptable, but not whose token it was.

That matters because the suite exists to show that a particular client authenticates to a particular service. The setup creates client@KO.TEST and puts its key into the client keytab, and the service principal gets a keytab of its own. If the client picked up some other identity, the major status would still be clean and the mutual flag could still be set. Only the name on the acceptor's side can tell the two situations apart.

To read the name I need two more functions from the same library, gss_display_name and gss_release_name. The first turns the opaque name into text in a library buffer, and the second frees the name. Both fit the existing scheme of typedefs and dlsym lookups in Acceptor. Since dlsym gives no type checking, the signatures have to be right by inspection. DisplayNameFn takes the minor status, the name, an output buffer and an optional OID pointer. ReleaseNameFn takes the minor status and a pointer to the name.

The simplest approach would be to pass a KoGssName at each call site and convert it there. I decide against it, because both sites already repeat the same preparation of input buffer, output buffer and minor status, and each has its own release logic. Adding the name would put a second buffer and a second release into both, and a refusal case would need a third copy. One round of accepting a token is a natural operation of the acceptor, so it becomes a member, take.

take receives the token and its length, fills a reply string and returns the major status unchanged. Returning the status and asserting nothing inside is deliberate. The token loop and the header test want a clean status, while the refusal case wants the opposite. With the raw value, each test applies its own check with the same 0xFFFF0000 mask that the present lines use.

The minor status needs some care. Releasing a buffer or displaying a name also writes a minor status, and the failure messages print the one from accept. Inside take the accept call therefore writes to lastMinor, and the clean-up calls write to a local called ignored. In the present establish the assertion comes before the release, so its message is correct. With the release moved into take, a shared variable could be overwritten before the message is built.

The output buffer belongs to the library, so its contents are copied into reply before it is released. I test out.value rather than the status, because a failed accept may also leave a token behind, and the header test already relies on that reasoning. In establish, an empty reply takes over the role of out.length being 0: n is set to 0 and the loop ends. The copy also still keeps the client's input apart from token, which the next getSecurityToken call overwrites.

For the name, take only acts when the library has returned one. An unfinished round may well come without a name, and then clientName stays as it was. After a successful display the text is copied by explicit length, and then both the buffer and the name are released. If the display fails, clientName stays empty and the comparison in the test fails, which is the right result for an acceptor that cannot say who is there.

Take the ordinary exchange as a first example. The client's opening token goes to accept, which normally returns major 0 and an answer, so major & 0xFFFF0000 is 0 both now and afterwards. Under the present lines the round ends with the answer copied and nothing known about the client. Under the new lines clientName additionally holds client@KO.TEST, and establish compares it after it has checked more and KO_GSS_C_MUTUAL_FLAG. A supplementary status of 1 still passes the mask, since 1 & 0xFFFF0000 is 0.

The Negotiate test gains the same comparison. It already proves that the bytes decoded from the header equal the ticket, and that the acceptor takes them. With the name added, it also shows that the header authenticates the realm's client to the HTTP service, which is the reason for sending it. The acceptor's answer is still not passed back to the client there, so reply is only received and dropped.

The refusal case needs a service that the KDC knows and the acceptor does not. A made-up name will not do, because the KDC would decline to issue a ticket and the failure would arise on the client's side. So the setup also creates HTTP/other@KO.TEST with a random key, and no ktadd exports that key. The extra command sits in the same chain, so if it fails the setup stops with the same setupError_ text as the other steps.

That gives the second example. With the present realm a token request for HTTP/other@KO.TEST would fail at the KDC, because no such principal is created. With the new realm getSecurityToken returns 0 and n is greater than 0, so a real token reaches the acceptor. The service keytab holds no key for that ticket, and accept should report a routine error such as 0x000D0000. Masked with 0xFFFF0000 this is not 0, and clientName is still the empty string.

I pin down only those two facts about the refusal. The exact routine code and the minor status probably vary between library releases, and a test tied to them would break without any fault in the client. Nor do I check whether an error token comes back, since take handles both cases. The assertions on getSecurityToken and on n come before the call to accept, so a failure to obtain the ticket cannot pass for a refusal.

None of this touches the client or its interface. KoGSServices is called here exactly as the suite already calls it, with a service name and then a token request that has no input. The flags value that establish receives from accept is not checked there today, so take passes null for it. The mutual authentication check keeps reading returnedFlags on the client's side.

@@ -41,6 +41,8 @@
     typedef KoGssUint (*DeleteFn)(KoGssUint*, KoGssCtx*, KoGssBuffer*);
     typedef KoGssUint (*InquireFn)(KoGssUint*, KoGssCtx, const KoGssOid*, KoGssBufferSet**);
     typedef KoGssUint (*ReleaseSetFn)(KoGssUint*, KoGssBufferSet**);
+    typedef KoGssUint (*DisplayNameFn)(KoGssUint*, KoGssName, KoGssBuffer*, KoGssOid**);
+    typedef KoGssUint (*ReleaseNameFn)(KoGssUint*, KoGssName*);
 
     // Members are initialized in declaration order, so lib must stay above the pointers looked up
     // in it. The handle is not closed, which keeps the pointers valid for the destructor. The
@@ -53,9 +55,43 @@
     DeleteFn remove = reinterpret_cast<DeleteFn>(dlsym(lib, "gss_delete_sec_context"));
     InquireFn inquire = reinterpret_cast<InquireFn>(dlsym(lib, "gss_inquire_sec_context_by_oid"));
     ReleaseSetFn releaseSet = reinterpret_cast<ReleaseSetFn>(dlsym(lib, "gss_release_buffer_set"));
+    DisplayNameFn display = reinterpret_cast<DisplayNameFn>(dlsym(lib, "gss_display_name"));
+    ReleaseNameFn releaseName = reinterpret_cast<ReleaseNameFn>(dlsym(lib, "gss_release_name"));
     // A null context tells gss_accept_sec_context to create one. The call stores the handle here,
     // and further rounds continue the same context.
     KoGssCtx ctx = nullptr;
+    // The principal the library authenticated, as text; empty until it has named one.
+    std::string clientName;
+    // The minor status of the last accept call, for failure messages.
+    KoGssUint lastMinor = 0;
+
+    // One round: gives the client's token to the library and returns the major status unjudged,
+    // since a test may expect a refusal. reply is the answer for the client, empty without one.
+    KoGssUint take(void* token, size_t length, std::string& reply)
+    {
+        KoGssBuffer in = {length, token};
+        KoGssBuffer out = {0, nullptr};
+        KoGssName source = nullptr;
+        const KoGssUint major =
+            accept(&lastMinor, &ctx, nullptr, &in, nullptr, &source, nullptr, &out, nullptr, nullptr, nullptr);
+        // The clean-up calls write a minor status too and must not replace the one of accept.
+        KoGssUint ignored = 0;
+        reply.clear();
+        // A failed call may leave a token to release as well, so the buffer decides here and not
+        // the status. It belongs to the library and is copied before the release.
+        if (out.value != nullptr) {
+            reply.assign(static_cast<char*>(out.value), out.length);
+            release(&ignored, &out);
+        }
+        if (source != nullptr) {
+            KoGssBuffer text = {0, nullptr};
+            if ((display(&ignored, source, &text, nullptr) & 0xFFFF0000u) == 0 && text.value != nullptr)
+                clientName.assign(static_cast<char*>(text.value), text.length);
+            release(&ignored, &text);
+            releaseName(&ignored, &source);
+        }
+        return major;
+    }
     // Also runs when a failed assertion leaves the test early. With ctx still null there is
     // nothing to delete, and remove is not called.
     ~Acceptor()
@@ -110,6 +146,8 @@
         if (daemons::run(kdbUtil + " create -s -r KO.TEST -P ko-master-pw" + quiet) != 0 ||
             daemons::run(kadmin + " -r KO.TEST -q 'addprinc -randkey client@KO.TEST'" + quiet) != 0 ||
             daemons::run(kadmin + " -r KO.TEST -q 'addprinc -randkey HTTP/localhost@KO.TEST'" + quiet) != 0 ||
+            // Its key goes into no keytab: the KDC issues tickets for it that the acceptor can't open.
+            daemons::run(kadmin + " -r KO.TEST -q 'addprinc -randkey HTTP/other@KO.TEST'" + quiet) != 0 ||
             daemons::run(kadmin + " -r KO.TEST -q 'ktadd -k " + dir_ + "/client.keytab client@KO.TEST'" + quiet) !=
                 0 ||
             daemons::run(kadmin + " -r KO.TEST -q 'ktadd -k " + dir_ + "/service.keytab HTTP/localhost@KO.TEST'" +
@@ -189,25 +227,18 @@
         // acceptor answers the first token, and that answer completes the client, which has
         // nothing more to send.
         for (int round = 0; round < 5 && n != 0; ++round) {
-            KoGssBuffer in = {n, token};
-            KoGssBuffer out = {0, nullptr};
-            KoGssUint minor = 0;
-            KoGssUint flags = 0;
-            const KoGssUint major = server.accept(&minor, &server.ctx, nullptr, &in, nullptr, nullptr, nullptr, &out,
-                                                  &flags, nullptr, nullptr);
+            // A string of its own keeps the client's input apart from token, which the next call
+            // overwrites.
+            std::string reply;
+            const KoGssUint major = server.take(token, n, reply);
             // GSSAPI keeps calling and routine errors in the upper 16 bits. Supplementary bits
             // such as "continue needed", which is 1, are masked out: 1 & 0xFFFF0000 is 0, so an
             // unfinished exchange is no failure.
-            ASSERT_EQ(major & 0xFFFF0000u, 0u) << std::hex << major << " minor " << minor;
-            if (out.length == 0) {
+            ASSERT_EQ(major & 0xFFFF0000u, 0u) << std::hex << major << " minor " << server.lastMinor;
+            if (reply.empty()) {
                 n = 0;
                 break;
             }
-            // Copied first because the buffer belongs to the library and is released on the next
-            // line. It also keeps the client's input apart from token, which the next call
-            // overwrites.
-            std::string reply(static_cast<char*>(out.value), out.length);
-            server.release(&minor, &out);
             if (more == 0)
                 break;
             ASSERT_EQ(client.getSecurityToken(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), token,
@@ -219,6 +250,8 @@
         // used rounds, would leave more at 1.
         EXPECT_EQ(more, 0);
         EXPECT_NE(client.returnedFlags & KO_GSS_C_MUTUAL_FLAG, 0u);
+        // The service must see the principal of the client keytab and no other.
+        EXPECT_EQ(server.clientName, "client@KO.TEST");
     }
 
     ErrorListScope scope_;
@@ -343,16 +376,32 @@
 
     Acceptor server;
     ASSERT_NE(server.accept, nullptr);
-    KoGssBuffer in = {decoded.size(), &decoded[0]};
-    KoGssBuffer out = {0, nullptr};
-    KoGssUint minor = 0;
-    const KoGssUint major =
-        server.accept(&minor, &server.ctx, nullptr, &in, nullptr, nullptr, nullptr, &out, nullptr, nullptr, nullptr);
-    EXPECT_EQ(major & 0xFFFF0000u, 0u) << std::hex << major << " minor " << minor;
-    // A failed call may leave a token to release as well, so the buffer decides here and not the
-    // status.
-    if (out.value != nullptr)
-        server.release(&minor, &out);
+    std::string reply;
+    const KoGssUint major = server.take(&decoded[0], decoded.size(), reply);
+    EXPECT_EQ(major & 0xFFFF0000u, 0u) << std::hex << major << " minor " << server.lastMinor;
+    EXPECT_EQ(server.clientName, "client@KO.TEST");
+}
+
+// A ticket for another service of the realm is genuine, but the acceptor has no key that opens it:
+// it must refuse the token and name no client.
+TEST_F(KerberosRealm, ATicketForAnotherServiceIsRefused)
+{
+    KoGSServices client(nullptr);
+    Acceptor server;
+    ASSERT_NE(server.accept, nullptr);
+    ASSERT_EQ(client.setServicePrincipalName(reinterpret_cast<const unsigned char*>("HTTP/other@KO.TEST")), 0)
+        << scope_.lastText();
+    unsigned char token[16384];
+    unsigned long n = 0;
+    int more = 1;
+    // The KDC knows the service, so the client gets its token; the refusal below is the acceptor's.
+    ASSERT_EQ(client.getSecurityToken(nullptr, 0, token, sizeof token, &n, &more), 0) << scope_.lastText();
+    ASSERT_GT(n, 0u);
+    std::string reply;
+    const KoGssUint major = server.take(token, n, reply);
+    // Which routine error it is stays the library's choice.
+    EXPECT_NE(major & 0xFFFF0000u, 0u) << std::hex << major << " minor " << server.lastMinor;
+    EXPECT_EQ(server.clientName, "");
 }
 
 TEST_F(KerberosRealm, UnknownServiceIsAKerberosError)
